When a command line carries `--sign-out` or `--sign-in`, the caller gets one reply once those switches are done. If the program goes away while one is still under way, its completion is dropped without running, and the caller is still told exit code 0 with no message. A script then believes it is signed in or out when nobody knows. A switch that never got its answer should count as a failure: exit code 1, and a French message naming the switch. Switches that do get an answer must reply exactly as today, at launch and when forwarded.

The reply of a command line is sent by the destructor of `Outcome`, when the last `shared_ptr` to it is released. That makes the reply go out exactly once, whatever the number of asynchronous steps. The weakness is in what the destructor assumes: `m_result` starts with exit code 0 and an empty message, and only `fail()` moves it away from that. So the absence of bad news is read as success.

There are two ways for a completion to let go of the outcome. It can run and then be destroyed, or it can be destroyed without ever having run. The present code cannot tell them apart. In `signIn` the lambda calls `outcome->fail(*error)` only when it runs with an error, and in `signOut` the lambda is empty and merely holds the pointer. Both release the outcome in the same way when they are simply dropped.

Dropping is a real case and not a theoretical one. `SessionModel` documents that answers arriving for a destroyed model are dropped, and it keeps the waiting sign-in completions as members. If the application quits while the server has not answered a sign-in yet, destroying the model most likely destroys the completion with it. The outcome's destructor then runs and reports success for a sign-in that never finished.

Take a forwarded `--sign-in` with an e-mail, and let the model be destroyed before the server answers. Under the present lines `fail()` is never called, so the reply has `exitCode` 0 and an empty `message`. The script that started the second process sees a clean exit and carries on as if the account were connected. With the change, the same sequence gives `exitCode` 1 and the message "--sign-in interrompu avant la fin".

The fix is to turn the default around. A step should be a failure from the moment it begins, and only an answer should clear or replace that. I give `Outcome` a small nested class, `Step`, whose constructor records an "interrompu avant la fin" message for its switch. `finish()` overwrites this entry with the error it is given, or with nothing when the step went well. A completion that never runs leaves the entry as it was, and the destructor of `Outcome` finds it there.

An alternative is a step object with an "answered" flag and a destructor that calls `fail()` when the flag is not set. It would work, but `std::function` needs copyable callables, so the object would have to sit behind its own `shared_ptr`. The result would also depend on the step's destructor body running before its hold on the outcome is released. Recording the pessimistic entry first needs neither a second shared object nor any reasoning about destruction order. Copies of a `Step` share one index and one outcome, so copying the lambda is harmless.

Another option is to answer the pending outcomes from `willTerminate`. That would need a list of live outcomes in `AppDelegate`, hence a new member in its header, and it would cover only an orderly quit. The ownership that already decides when the reply goes out covers every way a completion can disappear, so the information belongs there.

`Outcome` therefore stops keeping a half-built `Reply` and keeps one `std::optional<QString>` per step in a `std::vector`. The reply is put together in `makeReply()`, called from the destructor. An entry without a value contributes nothing. An entry with a value sets the exit code to 1 and adds its text, separated by a newline if there is already some text. This is the same joining rule as the one in `fail()`, including the case of an empty error text, which still yields exit code 1.

Keeping one entry per step also fixes the order of the messages. With `fail()` they come in the order in which failures are reported, and at teardown that would be whichever object happens to be destroyed first. With the vector they follow the order in which the steps begin, and both entry points call `signOut` before `signIn`. If both switches are interrupted, the message is the `--sign-out` line followed by the `--sign-in` line, whichever completion is dropped first.

Answered switches must not change. Suppose `--sign-out` and `--sign-in` are given together, the sign-out completes, and the sign-in is refused with the text "refus". Today the empty sign-out lambda adds nothing and the reply is exit code 1 with "refus". Afterwards the sign-out's entry is cleared by `finish()`, the sign-in's entry becomes "refus", and the reply is again exit code 1 with "refus". When both go well, both entries are empty and the reply is exit code 0 without a message, as it is now.

A command line with neither switch begins no step. `signOut` and `signIn` return before creating one, the vector stays empty, and the reply is exit code 0 as soon as the entry point returns. This matters because the header promises an immediate reply in that case. An empty `Respond` is still skipped by the same test in the destructor, so a launch without a reply callback behaves as before.

At launch, a non-zero code is documented as a start that cannot go on. An interrupted step can only be reported when its completion is destroyed, which in practice is probably when the program is already ending, so a late non-zero code should not stop a healthy start. It still has to be checked that the reply callbacks tolerate being called during teardown. They are already called at that moment today, only with a zero code.

Synchronous completion deserves a thought as well, because an empty e-mail is refused like an empty field and the completion may then run inside the call to `signIn`. The `Step` is constructed before `m_session.signIn` is called, so its entry exists by then, and `finish()` only writes to that index. The local `step` and the caller's own pointer keep the outcome alive until the entry point returns, so the reply is not sent from inside the session's code. Everything runs on the main thread, so the vector needs no lock.

A test should start a forwarded `--sign-in` against a server that does not answer, destroy the session model, and expect one reply with exit code 1 and a message that contains `--sign-in`. A second test should do the same for `--sign-out` with a domain backend that holds its removal completion and then discards it. Two more cases guard the unchanged side: a refused sign-in whose message is exactly the reported error, and a sign-out that completes and yields exit code 0 with an empty message. Each should also check that the reply arrives once.

@@ -4,7 +4,8 @@
  * apply a server override, remove or reset the domain, issue the sign-out, open the asked windows
  * and issue the sign-in, in that order. Launch also registers the login item and starts the
  * session between sign-out and windows. A shared Outcome is held by each asynchronous step, and
- * its destructor sends the single reply when the last holder lets go.
+ * its destructor sends the single reply when the last holder lets go. A step whose completion is
+ * dropped without running is reported as a failure, never as a success.
  */
 #include "AppDelegate.h"
 
@@ -18,6 +19,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcLaunch, "app.pixavella.launch")
 
 namespace pixavella {
@@ -51,31 +56,63 @@
 {
 }
 
-// Gathers the replies of the scripted switches into the one reply of a command line: sent
-// when the last step finished, with the highest exit code and the messages of the failures.
+// Gathers the answers of the scripted switches into the one reply of a command line: sent
+// when the last step let go of it, with the highest exit code and the messages of the failures,
+// in the order the steps were begun.
 class AppDelegate::Outcome {
 public:
+    // One scripted switch under way. It counts as interrupted from the moment it begins until
+    // finish() says otherwise, so a completion destroyed without having run leaves a failure
+    // behind. Copies stand for the same step, and each of them keeps the outcome alive.
+    class Step {
+    public:
+        Step(std::shared_ptr<Outcome> outcome, const QString& switchName)
+            : m_outcome(std::move(outcome)), m_index(m_outcome->m_failures.size())
+        {
+            m_outcome->m_failures.emplace_back(
+                QStringLiteral("%1 interrompu avant la fin").arg(switchName));
+        }
+
+        // The step got its answer: `error` replaces the interruption, an absent one clears it.
+        void finish(const std::optional<QString>& error = std::nullopt) const
+        {
+            m_outcome->m_failures[m_index] = error;
+        }
+
+    private:
+        std::shared_ptr<Outcome> m_outcome;
+        std::size_t m_index; // of this step's entry in m_failures
+    };
+
     explicit Outcome(InstanceChannel::Respond reply) : m_reply(std::move(reply)) {}
     // The reply is sent from the destructor, so it goes out once, when the last shared_ptr to this
     // outcome is released; an empty Respond sends nothing.
     ~Outcome()
     {
         if (m_reply)
-            m_reply(m_result);
-    }
-
-    void fail(const QString& message)
+            m_reply(makeReply());
+    }
+
+private:
+    // Any failure sets the exit code to 1; messages are joined by newlines, so failures "a"
+    // then "b" give "a\nb".
+    InstanceChannel::Reply makeReply() const
     {
-        // Any failure sets the exit code to 1; messages are joined by newlines, so failures "a"
-        // then "b" give "a\nb".
-        m_result.exitCode = 1;
-        m_result.message +=
-            (m_result.message.isEmpty() ? QString() : QStringLiteral("\n")) + message;
-    }
-
-private:
+        InstanceChannel::Reply reply;
+        for (const std::optional<QString>& failure : m_failures) {
+            if (!failure)
+                continue;
+            reply.exitCode = 1;
+            if (!reply.message.isEmpty())
+                reply.message += QStringLiteral("\n");
+            reply.message += *failure;
+        }
+        return reply;
+    }
+
     InstanceChannel::Respond m_reply;
-    InstanceChannel::Reply m_result;
+    // One entry per step begun; absent once the step went well.
+    std::vector<std::optional<QString>> m_failures;
 };
 
 void AppDelegate::didFinishLaunching(const QStringList& arguments, const QString& password,
@@ -96,8 +133,9 @@
     signOut(options, outcome);
     m_session.start();
     openWindows(options);
-    // After this returns, only the sign-out and sign-in completions hold the outcome; without
-    // either switch the local pointer was the last, so the reply goes out as the function returns.
+    // After this returns, only the steps in the sign-out and sign-in completions hold the outcome;
+    // without either switch the local pointer was the last and no step was begun, so the reply
+    // goes out as the function returns, with exit code 0.
     signIn(options, password, outcome);
 }
 
@@ -152,9 +190,12 @@
 
 void AppDelegate::signOut(const LaunchOptions& options, const std::shared_ptr<Outcome>& outcome)
 {
-    // The empty completion only holds the outcome, so the reply waits for the sign-out to answer.
-    if (options.signOut)
-        m_session.signOut([outcome] {});
+    if (!options.signOut)
+        return;
+    // The completion holds the step, so the reply waits for the sign-out to answer; dropped
+    // before that, it leaves the step interrupted.
+    const Outcome::Step step(outcome, QStringLiteral("--sign-out"));
+    m_session.signOut([step] { step.finish(); });
 }
 
 void AppDelegate::signIn(const LaunchOptions& options, const QString& password,
@@ -162,12 +203,13 @@
 {
     if (!options.signInEmail)
         return;
+    // Begun before the call, since a refused sign-in may answer at once.
+    const Outcome::Step step(outcome, QStringLiteral("--sign-in"));
     m_session.signIn(SharedSettings::serverURL(), *options.signInEmail, password,
-                     [outcome](const std::optional<QString>& error) {
-                         // Only a reported error counts: it marks the outcome failed and its text
-                         // goes into the reply.
-                         if (error)
-                             outcome->fail(*error);
+                     [step](const std::optional<QString>& error) {
+                         // The text of a reported error goes into the reply as it stands; without
+                         // an error the step went well.
+                         step.finish(error);
                      });
 }
 
